The sequence test for the place listing can fail a listing that behaves correctly. The "silence" step promises to check that a place is not said silent before its time, counted from the choice, but it measures from the moment the step begins. It also misses a silence that was announced during an earlier step. So a sequence with anything between the choice and the silence cannot be tested. Measure from the choice, apply the check every time a place is said silent, accept a silence already announced, and add sequences that cover these cases.

The "silence" step has two jobs: wait until the listing says that the chosen place does not answer, and check that this was not said too early. Its comment states that the time is counted from the choice. The code does something else. It creates `waited` and starts it when the step begins, after `chooseFolder()` has returned and after any other step that stands between the two.

The listing counts from the choice, or from the last sign of life of the medium, so the two clocks have different starting points. The test's clock always starts later, which makes its reading too small. The check `waited.elapsed() >= silenceMs * 9 / 10` allows a shortfall of one tenth for a coarse timer, and the late start uses up that same allowance. With a silence time of 100 ms, only 10 ms are left for both. A choice that takes a while to return on a loaded machine could therefore fail a listing that is right.

The gap becomes certain once a step stands in between. Take the steps choose A, choose B, list A, silence, with a silence time of 100 ms. If answering A takes 60 ms, the step starts its clock 60 ms after B was chosen. The listing says B is silent 100 ms after the choice, and `waited` then reads about 40. The check wants at least 90, so the present lines report a failure. With a clock started at the choice, the reading is about 100 and the check passes.

The second fault is in how the step waits. The `QSignalSpy` is created inside the step, so it hears only what is emitted from then on. With choose A, wait past the silence, silence, the wait lasts `silenceMs * 2`, which is 200 ms for a silence time of 100 ms. The signal has then normally come and gone before the spy exists. `silent.wait(silenceMs + PatienceMs)` runs for over a minute, since `PatienceMs` is 60000, and then fails although the place was said silent exactly as promised.

Both faults have the same cause: the step observes for itself something that may happen outside it. The handler connected to `PlaceListing::silent` already hears every such message, because it is what appends to `said`. I let that handler do the observing. It sets `saidSilent` and compares `sinceChosen` with the silence time at the moment the message arrives. The step then only has to wait for `saidSilent`, and it goes on at once if the flag is already set.

One smaller remedy would be to move just the timer to the choose step and keep the spy. That corrects the measurement but still misses a signal that came early. It would also read the clock in the step rather than at the message, so a silence announced during a wait would be measured too long, and one that came too early could pass. Searching `said` for a "silent" text would find an earlier place's message when two places fall silent in one sequence. A flag that each choice clears has neither problem.

The order within the choose step matters. I clear `saidSilent` and start `sinceChosen` before calling `chooseFolder()`, so the test's clock starts no later than the listing's own. A slow `chooseFolder()` can then only make the reading larger, which cannot cause a false failure. The cost is that a listing that speaks slightly early may be excused by the duration of that call, which is a better error for a test than failing correct code.

With the check in the handler, a sequence without a "silence" step is covered too: a place that is said silent during a plain wait now has its time checked as well. The handler appends to `said` before checking, because `QVERIFY2` returns from the lambda on failure and the recorded messages should stay complete. The failure is still recorded against the running row, although the remaining steps carry on. The tolerance of nine tenths stays the same, and so does the check that `isWaiting()` is false after the step.

Waiting with `TRY_VERIFY` fits here, since it keeps the event loop running and fails after `PatienceMs`. It starts counting at the step and no longer adds `silenceMs` to the limit. The limit is generous enough for that not to matter at the 100 ms scale or at the promised 3 s. Nothing else uses the spy, so its include goes too, and the description of the steps has to say that a silence announced earlier counts.

The new rows should pin what the old step could not express: a place said silent after the one chosen before it has answered, once followed by its listing and once by the user leaving, and a silence announced during a wait. One more row lets A and then B fall silent, each answering afterwards. That row guards the clearing of the flag: if a choice did not clear `saidSilent`, the second "silence" step would pass immediately, and `isWaiting()` would still be true for B. All of them rely only on the announced rules of the listing, so they should hold with the program as it is.

@@ -4,7 +4,6 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -126,9 +125,10 @@
     // others a short one, so that the table runs in moments.
     QTest::addColumn<int>("silenceMs");
 
-    // Steps: "choose P", "silence" (waits until the place is said not to answer), "wait MS",
-    // "list P" and "fail P" (P answers with a listing or an error), "leave" (the user confirms a
-    // file shown).
+    // Steps: "choose P", "silence" (waits until the place chosen last is said not to answer, and
+    // goes on at once when that was said during an earlier step), "wait MS", "wait past the
+    // silence" (twice the silence time), "list P" and "fail P" (P answers with a listing or an
+    // error), "leave" (the user confirms a file shown).
     QTest::newRow("answered in time")
         << QStringList{"choose A", "list A"} << QStringList{"listed A"} << 1 << NeverSilentMs;
     QTest::newRow("answered after it was said not to")
@@ -164,6 +164,21 @@
     QTest::newRow("another choice after a silence")
         << QStringList{"choose A", "silence", "choose B", "list B", "list A"}
         << QStringList{"silent フォルダー A", "silence over", "listed B"} << 2 << FastSilenceMs;
+    // The silence time runs from the choice, whatever steps stand between the two.
+    QTest::newRow("silent after the place chosen before has answered")
+        << QStringList{"choose A", "choose B", "list A", "silence", "list B"}
+        << QStringList{"silent フォルダー B", "silence over", "listed B"} << 2 << FastSilenceMs;
+    QTest::newRow("silent after the place chosen before has answered, then left")
+        << QStringList{"choose A", "choose B", "list A", "silence", "leave", "list B"}
+        << QStringList{"silent フォルダー B", "silence over"} << 2 << FastSilenceMs;
+    QTest::newRow("said silent during a wait")
+        << QStringList{"choose A", "wait past the silence", "silence", "list A"}
+        << QStringList{"silent フォルダー A", "silence over", "listed A"} << 1 << FastSilenceMs;
+    QTest::newRow("two places silent in turn, each from its own choice")
+        << QStringList{"choose A", "silence", "list A", "choose B", "silence", "list B"}
+        << QStringList{"silent フォルダー A", "silence over", "listed A",
+                       "silent フォルダー B", "silence over", "listed B"}
+        << 2 << FastSilenceMs;
 }
 
 void tst_PlaceListing::sequences()
@@ -183,8 +198,15 @@
             });
     connect(&listing, &PlaceListing::notListed, this,
             [&](const QString &message) { said << QStringLiteral("not listed ") + message; });
+    // The time since the latest choice, and whether that choice has been said not to answer.
+    QElapsedTimer sinceChosen;
+    bool saidSilent = false;
     connect(&listing, &PlaceListing::silent, this, [&](const QString &message) {
+        const qint64 elapsed = sinceChosen.elapsed();
         said << QStringLiteral("silent ") + message.section(u' ', 0, 1);
+        saidSilent = true;
+        // Not before its time, counted from the choice (a coarse timer may fire a little early).
+        QVERIFY2(elapsed >= silenceMs * 9 / 10, qPrintable(QString::number(elapsed)));
     });
     connect(&listing, &PlaceListing::silenceOver, this,
             [&] { said << QStringLiteral("silence over"); });
@@ -192,16 +214,13 @@
     for (const QString &step : std::as_const(steps)) {
         const QString place = step.section(u' ', -1);
         if (step.startsWith(QStringLiteral("choose"))) {
+            // Started before the call, so that this clock never reads less than the listing's own.
+            saidSilent = false;
+            sinceChosen.start();
             listing.chooseFolder(place, QStringLiteral("/"));
         } else if (step == QStringLiteral("silence")) {
-            QElapsedTimer waited;
-            waited.start();
-            QSignalSpy silent(&listing, &PlaceListing::silent);
-            QVERIFY(silent.wait(silenceMs + PatienceMs));
-            // Not before its time, counted from the choice (a coarse timer may fire a little
-            // early).
-            QVERIFY2(waited.elapsed() >= silenceMs * 9 / 10,
-                     qPrintable(QString::number(waited.elapsed())));
+            // Its time is checked where it is said, which may have been during an earlier step.
+            TRY_VERIFY(saidSilent);
             QVERIFY(!listing.isWaiting());
         } else if (step == QStringLiteral("wait past the silence")) {
             QTest::qWait(silenceMs * 2);
